`dump` always prints the complete settings of a data file. To look at one channel or one setting, a user has to search the full output, and channels sit in an array of 50 without their numbers as keys. Please add two repeatable options: `--member NAME` to print the named top-level settings, and `--channel N` to print single channels, keyed by number as `apply` accepts them. Unknown names, channel numbers outside 1 to 50, and `--channel` together with `--member channels` should be refused with nothing printed. Without these options the output must stay as it is.

RunDumpCommand passes the result of SettingsToJson straight into QJsonDocument, so the only choice a user has today is between the compact and the indented form. The content is always the complete object. That suits an archive copy, but it is awkward for a question such as what channel 18 holds or how the squelch is set.

Channels are the worst case. The description says they are printed as an array of 50, so channel 18 is the element at index 17, and nothing in the array form labels it with its number. The edits that apply takes can instead be an object keyed by channel number, as SettingsJson.h describes. Someone who wants to change one channel therefore has to find the right element by counting and then rewrap it by hand under the key "18". A dump that can print that shape directly saves both steps.

I want two options because the two needs differ. `--member` takes a top-level name exactly as dump prints it, and the value comes out unchanged, so `--member channels` still gives the whole array. `--channel` takes a number and yields a "channels" object with only the requested entries. Both can be repeated, which QCommandLineParser already supports through values(), so I don't need to invent a list syntax with separators.

The selection can work on the finished QJsonObject instead of on RadioSettings. SettingsFields offers a lookup by member name and ValueToJson could build each value, but that would create a second path for producing dump output, which could drift away from SettingsToJson. Picking keys out of the complete object means each printed value is the one a full dump shows, and the set of valid names is the set of keys in that object. The cost is building a complete object that is mostly thrown away, which does not matter for a 2048-byte image.

Taking `dump --channel 18 --compact FILE.dat` as an example, the present command does not declare `--channel`, so ParseCommand probably rejects it as a usage error. With the change, the output is one line holding an object whose only key is "channels", whose value in turn has the single key "18" with that channel's fields. Likewise, `--member squelchLevel` prints an object with just squelchLevel in it. Adding `--channel 3` to that command puts both squelchLevel and channels in the same object.

Wrong input has to fail loudly. A mistyped name must not lead to an empty object, because a script would take that for an answer. For `--member squelch`, the command reports `dump: no member is named "squelch"` through Fail and returns kBadInput. For `--channel 51`, the text is `dump: --channel takes 1..50, not "51"`, and 0 or a word such as `abc` is refused in the same way. The upper bound comes from RadioSettings::kChannels, so the check and the message share one source. Channel fields such as rxFrequency are not top-level keys, so `--member rxFrequency` is refused as well.

One combination is contradictory: `--member channels` asks for the whole array, while `--channel 3` asks for an object with one entry, and both would have to live under the key "channels". Letting one silently win would drop something the user asked for, so I refuse the pair with its own message. Repeating the same channel is harmless, because the second insertion replaces an identical value. The key is built from the parsed integer, so `--channel 07` appears under "7" and not under a spelling that apply might not recognise.

The selection runs after LoadAndDecode and before the JSON text is built. A file that does not load is therefore still reported first, and a bad selection leaves standard output empty because WriteStandardOutput is not reached. The helper collects its picks in a separate object and replaces the caller's settings only once everything has been accepted. When neither option is given, it returns at once and the complete object goes on to QJsonDocument as before, so existing scripts get the same output.

Two texts need attention along with the code. The comment above RunDumpCommand says the command prints all settings, which would no longer always hold, and it should also mention the new reasons for leaving with kBadInput. The command's description should explain that channels picked by number come as a keyed object, since that differs from the array described just before it. QJsonArray is now used by name, so its header belongs among the includes.

Tests should pin down that a dump without the new options equals the complete object, and that `--channel 18` gives the same fields as index 17 of the full array. They should also cover 1 and 50 as accepted bounds, 0 and 51 as refused, an unknown member, and the refused combination, each refusal with exit status 2 and empty standard output. A round trip is worth having too: feeding a `--channel` dump to apply on the same base should probably be accepted as it stands, though the checks inside ApplySettingsJson decide that.

@@ -1,4 +1,5 @@
 // The data-file commands: new, dump, apply.
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -49,6 +50,45 @@
     return true;
 }
 
+// Cuts *settings, the whole dump, down to the members and channels asked for; with neither it stays
+// whole. The chosen channels become an object keyed by channel number, as apply takes them. Any
+// failure is reported through Fail and gives false, and *settings is left untouched in that case.
+bool SelectSettings(const QStringList& members, const QStringList& numbers, QJsonObject* settings)
+{
+    if (members.isEmpty() && numbers.isEmpty())
+        return true;
+    // One key cannot hold both the whole array and an object of single channels.
+    const QString channelsName = QStringLiteral("channels");
+    if (!numbers.isEmpty() && members.contains(channelsName)) {
+        Fail(QStringLiteral("dump: --channel cannot be combined with --member channels"));
+        return false;
+    }
+    QJsonObject selected;
+    for (const QString& name : members) {
+        if (!settings->contains(name)) {
+            Fail(QStringLiteral("dump: no member is named \"%1\"").arg(name));
+            return false;
+        }
+        selected.insert(name, settings->value(name));
+    }
+    if (!numbers.isEmpty()) {
+        const QJsonArray records = settings->value(channelsName).toArray();
+        QJsonObject chosen;
+        for (const QString& text : numbers) {
+            bool isNumber = false;
+            const int number = text.toInt(&isNumber);
+            if (!isNumber || number < 1 || number > RadioSettings::kChannels) {
+                Fail(QStringLiteral("dump: --channel takes 1..%1, not \"%2\"").arg(RadioSettings::kChannels).arg(text));
+                return false;
+            }
+            chosen.insert(QString::number(number), records.at(number - 1));
+        }
+        selected.insert(channelsName, chosen);
+    }
+    *settings = selected;
+    return true;
+}
+
 } // namespace
 
 // Needs no input: a default-constructed CliDocument holds the reset settings, and EncodeAndSave
@@ -71,17 +111,28 @@
     return EncodeAndSave(document.data, parser.value(output));
 }
 
-// Loads and decodes one file and prints all of its settings as JSON on stdout. A file that does
-// not load exits with kBadInput before anything is printed.
+// Loads and decodes one file and prints its settings as JSON on stdout: all of them, or those that
+// --member and --channel name. A file that does not load, or a selection that SelectSettings
+// refuses, exits with kBadInput before anything is printed.
 int RunDumpCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints every setting of a data file as one JSON object: channels (50) and autodial (9) as arrays, "
-        "frequencies in MHz, texts as strings, other values as integers."));
+        "frequencies in MHz, texts as strings, other values as integers.\n"
+        "With --member or --channel only what they name is printed; channels picked by number come as an "
+        "object keyed \"1\"..\"50\", as apply takes them."));
     parser.addPositionalArgument(QStringLiteral("FILE.dat"), QStringLiteral("The data file to read."));
     const QCommandLineOption compact(QStringLiteral("compact"), QStringLiteral("Print the JSON on one line."));
     parser.addOption(compact);
+    const QCommandLineOption member(QStringLiteral("member"),
+                                    QStringLiteral("Print this top-level member; may be repeated."),
+                                    QStringLiteral("NAME"));
+    parser.addOption(member);
+    const QCommandLineOption channel(QStringLiteral("channel"),
+                                     QStringLiteral("Print this channel (1..50); may be repeated."),
+                                     QStringLiteral("N"));
+    parser.addOption(channel);
     if (auto done = ParseCommand(parser, QStringLiteral("dump"), arguments, 1))
         return *done;
 
@@ -89,9 +140,13 @@
     if (!LoadAndDecode(document.data, parser.positionalArguments().at(0)))
         return kBadInput;
 
-    // The settings come from the document after LoadAndDecode. The compact form fits on one line
-    // and the indented form spreads over several.
-    QByteArray json = QJsonDocument(SettingsToJson(*document.data.GetSettings()))
+    // The settings come from the document after LoadAndDecode.
+    QJsonObject settings = SettingsToJson(*document.data.GetSettings());
+    if (!SelectSettings(parser.values(member), parser.values(channel), &settings))
+        return kBadInput;
+
+    // The compact form fits on one line and the indented form spreads over several.
+    QByteArray json = QJsonDocument(settings)
                           .toJson(parser.isSet(compact) ? QJsonDocument::Compact : QJsonDocument::Indented);
     // Qt's indented output already ends in a newline and the compact form does not, so one is
     // added to end the output with a line break.
